The check that walks the table of known music programs offers each entry back to `MusicPrograms::open` only in the exact form the table holds. Matching in another letter case, at the beginning of a longer text, or in table order is not checked there against the table itself, so a new row gets that cover only if somebody writes cases for it. Please have the tests hold the table's own rows to those rules, including that a row which can never be recognised fails. Existing checks stay, and production code does not change.

The present table check takes an `entry`, passes it to `MusicPrograms::open` once as an identifier and once as a name, and expects exactly `Names{row.name}`. It then looks for capitals in the entry. That proves that an entry finds its own row and no other, but only for a text identical to the entry. The input is always the table's own spelling, with nothing before it and nothing after it.

The rules go further than that. The comments in `Row` say that `identifiers` match exactly, while `prefixes` and `appNames` are beginnings. `open` compares lower-cased and returns names in table order, each once. If `open` compared a prefix with the whole identifier by equality, the present table check would still pass, because every entry equals itself. Hand-picked cases probably cover some of these rules for particular programs, but such cases do not grow when the table does.

So I take the input from `known()` instead of writing more literal cases. A literal list of identifiers would repeat the table in the test, and a row added later would go unchecked until someone remembered the list. Deriving the running apps from each row keeps the expectation simple as well: it is `row.name`, or no name at all. It also avoids a second copy of the matching logic in the test, which could be wrong in the same way as the first.

Letter case and position fit into the existing loop, since both hold for all three lists. Take an illustrative entry `com.example.daw`. Today `open` receives that text and nothing else. With the new checks it also receives `COM.EXAMPLE.DAW`, which must give the same single row name, and `~com.example.daw`, which must give an empty list. The tilde in front breaks an exact match and a match at the beginning alike, so I don't need to know which list the entry is from. A search anywhere in the text would pass the present table check and fails there. I choose a tilde because no sensible identifier or program name begins with one.

For the upper-case form I want a small helper that changes only the ASCII letters `a` to `z`. Running `std::toupper` over bytes would depend on the locale and needs care with negative `char` values. Leaving other bytes alone means a non-ASCII character in some future name is offered just as the table has it, so the check cannot fail because of the helper's own conversion. The existing search for capitals stays next to it, because it names the offending entry directly.

Text after an entry needs separate loops, because here the lists differ. A prefix such as `com.example.daw` is offered as the identifier `com.example.daw.9`, and an app name such as `example daw` as the name `example daw 9`. Each must give its row's name. I leave `identifiers` out of this on purpose: a row may hold an exact identifier that one of its own prefixes also covers, so a longer form of it may rightly match. Deciding which outcome to expect would mean rebuilding the matching rules in the test.

For the order, I gather an app for every entry of every row and put each at the front of the list, so the rows reach `open` from last to first. The expected names are collected in table order. With two rows A and B, the apps of B come before those of A, and the answer must still be A, then B. A row with several entries yields several running apps but may be named only once, so the same comparison pins that down too. A row whose three lists are all empty would be missing from the result and fail the test, which is right, because such a row could never be recognised.

Nothing outside the tests has to change, and of the functions in `MusicPrograms` the new checks use only `open` and `known`, along with the file's own `app` and `Names` and the small helper. The comment at the top should say that some cases read their input from the table, so a maintainer who adds a row knows that it is already held to these rules. Each check inside a loop prints the entry it used, so a failure points at the entry concerned.

@@ -3,7 +3,8 @@
  * notices that name them. The functions under test are static and take and return values, so the
  * cases share no state and may stand in any order. The names open() yields are of the kind the
  * notices take as their open programs, and joined() defines how a list of names reads in a
- * sentence.
+ * sentence. The cases that go through known() take their input from the table itself, so a row
+ * added there is held to the matching rules without a case of its own here.
  */
 #include "models/music_programs.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Only ASCII letters change; any other character stays as the table has it.
+std::string upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
 
 // Either part may be absent, as some cases need an app known by its name alone or by nothing.
 RunningApp app(std::optional<std::string> identifier, std::optional<std::string> name = std::nullopt) {
@@ -77,6 +87,14 @@
                 // another row fails here.
                 EXPECT_EQ(MusicPrograms::open({app(entry), app(std::nullopt, entry)}), Names{row.name})
                     << entry;
+                // The letter case of the running app must not matter for any entry.
+                const std::string capitals = upper(entry);
+                EXPECT_EQ(MusicPrograms::open({app(capitals), app(std::nullopt, capitals)}), Names{row.name})
+                    << capitals;
+                // All three lists match from the first character on, so text in front finds nothing.
+                const std::string shifted = "~" + entry;
+                EXPECT_EQ(MusicPrograms::open({app(shifted), app(std::nullopt, shifted)}), Names{})
+                    << shifted;
                 // Running apps are compared in lower case, so a capital in the table could never
                 // match.
                 for (char ch : entry)
@@ -84,6 +102,33 @@
             }
         }
     }
+}
+
+TEST(MusicPrograms, TableBeginningsMatchWithMoreAfterThem) {
+    // Whole identifiers are left out: a prefix of the same row may rightly match a longer form.
+    for (const MusicPrograms::Row& row : MusicPrograms::known()) {
+        for (const std::string& prefix : row.prefixes)
+            EXPECT_EQ(MusicPrograms::open({app(prefix + ".9")}), Names{row.name}) << prefix;
+        for (const std::string& appName : row.appNames)
+            EXPECT_EQ(MusicPrograms::open({app(std::nullopt, appName + " 9")}), Names{row.name}) << appName;
+    }
+}
+
+TEST(MusicPrograms, NamesTheWholeTableInItsOrder) {
+    // Each app goes in front of the earlier ones, so the rows are offered from last to first. A
+    // row without any entry could never be recognised and is missed here.
+    std::vector<RunningApp> running;
+    Names names;
+    for (const MusicPrograms::Row& row : MusicPrograms::known()) {
+        for (const auto* list : {&row.identifiers, &row.prefixes}) {
+            for (const std::string& entry : *list)
+                running.insert(running.begin(), app(entry));
+        }
+        for (const std::string& appName : row.appNames)
+            running.insert(running.begin(), app(std::nullopt, appName));
+        names.push_back(row.name);
+    }
+    EXPECT_EQ(MusicPrograms::open(running), names);
 }
 
 TEST(MusicPrograms, JoinsInRunningProse) {
